The browser in the liked-tracks window gets its size once, when the window opens, and then ignores the window. If the user enlarges or maximizes the window while signing in, the page stays at its old size with blank space around it. If the user shrinks the window, the right and bottom of the page are cut off, with the scroll bars.

The browser should follow the window's size until the progress box appears, and the window should not shrink so far that the status label shows. The small progress box must still appear as it does now, even from a maximized window.

Form_Load sizes the window from the screen, centres it, and then calls setGeometry on WebBrowser1 with width() - Px(200) and height() - Px(600). Those two expressions are evaluated once, so the browser keeps that rectangle when the window later changes size. The cause is that a child widget placed with setGeometry does not follow its parent unless a layout or a resize handler moves it.

An example shows the effect. Px divides twips by 15, so on a 1920 by 1080 screen the window opens at 1787 by 947 and the browser gets 1774 by 907 at position (3, 3). If the user enlarges the window to 1920 by 1040, the browser is still 1774 by 907, which leaves a wide blank strip on the right and at the bottom. With the rectangle recomputed, the browser becomes 1907 by 1000.

Shrinking is worse, because it hides part of the page. In a window of 1000 by 600 the browser is still 1774 by 907, so its right and bottom parts lie outside the window, together with any scroll bars that could bring them into view. Recomputed, it is 987 by 560, and the page can lay itself out in the space that is really there.

The obvious place for this is resizeEvent, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification without that. BrowserFit is a small QObject in the unnamed namespace that watches the window and sets the browser's geometry on QEvent::Resize. It needs no Q_OBJECT macro, because it has no signals or slots.

A QVBoxLayout with matching margins is the other candidate. I decide against it because the window places its children by explicit geometry, and showProgressLayout moves the browser to a 1 by 1 rectangle outside the visible area. A layout would compete with that, and it would also bring its own minimum size rules and activation timing. The filter uses the same arithmetic as the present call, so the opening geometry stays exact to the pixel.

That arithmetic moves into browserRect, which both Form_Load and the filter call, so the first placement and the later ones cannot drift apart. The filter reads the window's size while it handles the resize event, and by then Qt has already updated that size. It passes the event on through QObject::eventFilter, so the window still processes its own resize as usual.

Following the window downwards creates a new problem. The constructor relies on the browser covering the status label until the harvest, and today the oversized browser still does so in a shrunk window. A browser that shrinks too would uncover the red label while the user is still signing in. I therefore give the window a minimum size, derived from the label's rectangle plus the browser's right and bottom margins. If the label ended at x = 577, for instance, the minimum width would be 577 + 13 - 3 = 587, where the browser's right edge just reaches the end of the label. The minimum is bounded by the opening size, so on a very small screen the window still opens exactly as large as it does now.

showProgressLayout has to undo both arrangements. The filter must go before the browser is moved out of sight, otherwise the following resize would put the browser straight back over the label. The class has no member for the filter, so I give the filter an object name and delete it through findChild among the window's direct children. Deleting it also removes it from the window's event filters. If showProgressLayout runs a second time, findChild returns a null pointer and the delete does nothing.

The minimum size must be lifted as well. The progress box is resized to Px(8730) by Px(3105), which is 582 by 207 pixels. With the example minimum of 587, that resize would be clamped and the box would come out 5 pixels too wide. Setting the minimum back to zero before the resize lets the box have its usual size.

A maximized window is more inviting once the page fills it, so the step from that state to the progress box matters. How a resize of a maximized window behaves probably depends on the platform, and the maximized state may survive it. I clear the maximized and full-screen flags first and leave the other state bits alone. For a normal window the state does not change, so the call has no effect there. On platforms where the window manager applies state changes asynchronously, the result still has to be checked by hand.

Ownership and lifetime are simple. The window is the filter's parent, so if the user closes the window before any harvest starts, the filter is destroyed with it. The deletion in showProgressLayout does not happen inside the filter's own handler, because that handler only sets a geometry. The harvest reaches showProgressLayout through the window's view interface, and DocumentComplete is delivered through the event queue, so the two do not nest.

A test should construct and show the form, resize it both up and down, and compare WebBrowser1's geometry with the window's size minus 13 and 40 pixels. It should also ask for a tiny size and check that the browser's rectangle still contains lblStatus's rectangle. Then it should call showProgressLayout, expect a 582 by 207 window and a 1 by 1 browser, and resize once more to confirm that the browser stays out of sight. Calling showProgressLayout before the first show is worth a case too, because the pending resize event that arrives on showing must not bring the browser back.

@@ -1,7 +1,8 @@
 /*
  * Builds the liked-tracks window: a white window with a red status label covered by a browser that
- * opens the sign-in page. When the browser reports the liked page, the window runs the harvest
- * once, passing itself as the view. Through that view the harvest can shrink the window to a small
+ * opens the sign-in page. Until the harvest shrinks the window, the browser follows the window's
+ * size. When the browser reports the liked page, the window runs the harvest once, passing itself
+ * as the view. Through that view the harvest can shrink the window to a small
  * progress box in the screen's bottom-right corner, set its status and caption, and close it.
  * Closing marks the window closed and emits closed(), and deletion is held back while a harvest is
  * still running.
@@ -14,6 +15,7 @@
 #include "liked/liked_page.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -22,6 +24,45 @@
 const QString likedSongsForm::kSignInCaption = QStringLiteral("请先登录TavimoFM ...");
 
 namespace {
+
+const QString kBrowserFitName = QStringLiteral("browserFit");
+
+// The browser's place in a window of the given size: all of it apart from the margins.
+QRect browserRect(const QSize &window)
+{
+    return QRect(Px(50), Px(50), window.width() - Px(200), window.height() - Px(600));
+}
+
+// The smallest window in which a browser placed by browserRect still covers the label.
+QSize smallestCovering(const QRect &label)
+{
+    return QSize(label.x() + label.width() + Px(200) - Px(50),
+                 label.y() + label.height() + Px(600) - Px(50));
+}
+
+// Keeps the browser in its place while the user resizes the window. The window owns it, and
+// showProgressLayout deletes it when the browser has to leave that place.
+class BrowserFit final : public QObject {
+public:
+    BrowserFit(QWidget *window, QWidget *browser)
+        : QObject(window), window_(window), browser_(browser)
+    {
+        setObjectName(kBrowserFitName);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            browser_->setGeometry(browserRect(window_->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QWidget *browser_;
+};
 
 QFont statusFont()
 {
@@ -48,7 +89,8 @@
     QPalette red = lblStatus->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblStatus->setPalette(red);
-    // Created after the label, so the browser covers it until the harvest.
+    // Created after the label, so the browser covers it until the harvest. The minimum size set in
+    // Form_Load keeps it covered when the user shrinks the window.
     WebBrowser1 = new WebBrowser(profile, this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     connect(WebBrowser1, &WebBrowser::DocumentComplete, this, &likedSongsForm::WebBrowser1_DocumentComplete);
@@ -64,7 +106,11 @@
     const QRect screenArea = screen()->geometry();
     resize(screenArea.width() - Px(2000), screenArea.height() - Px(2000));
     move(screenArea.center() - rect().center());
-    WebBrowser1->setGeometry(Px(50), Px(50), width() - Px(200), height() - Px(600));
+    // The browser must go on covering the label, but a small screen's window keeps its size.
+    setMinimumSize(smallestCovering(lblStatus->geometry()).boundedTo(size()));
+    WebBrowser1->setGeometry(browserRect(size()));
+    // Owned by the window; from here on the browser follows the window's size.
+    new BrowserFit(this, WebBrowser1);
     WebBrowser1->Navigate(LikedSignInAddress(app_.hosts));
 }
 
@@ -88,8 +134,15 @@
 
 void likedSongsForm::showProgressLayout()
 {
+    // First of all the browser stops following the window, or the resize below would put it back
+    // over the label.
+    delete findChild<QObject *>(kBrowserFitName, Qt::FindDirectChildrenOnly);
     // Kept alive but out of sight, so the status label shows.
     WebBrowser1->setGeometry(Px(-100), Px(-100), 1, 1);
+    // The progress box may be smaller than the sign-in window's minimum, and a window the user
+    // maximized has to become a normal one to take the box's size.
+    setMinimumSize(0, 0);
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect screenArea = screen()->geometry();
     resize(Px(8730), Px(3105));
     // QRect's right() and bottom() are inclusive, so the +1 sets the window flush against the
